The command-line tests for zkc-import never run it successfully with an option after INPUT, and they never use `--` to end the options. Users rely on both, and need `--` for an INPUT whose name begins with a dash. Please cover these forms, including the bad-argument cases that `--` makes possible, so that a change in argument parsing cannot break them unnoticed.

The table of bad arguments already has two entries where an option follows the operand, `a.xml -o` and `a.xml --session`. Both expect getopt's complaint about a missing argument, so the program evidently still parses options after INPUT. These entries only pin down a failure, though. A parser that rejected every option after INPUT with the same wording would satisfy them, and `in.xml -o out.xml` could stop working without either entry noticing. The separator `--` does not occur in the table at all.

I cover this from two sides. The forms that must be refused belong in the existing table, because they need an argument string and an expected reason like the other entries. The forms that must work need input files and a comparison of the output, so they get a test of their own. I leave `-q`, and a run without `-o`, out of the accepted forms: I would have to guess what they print, and they say nothing about argument order.

For the table, `--` alone should give `zkc-import: no INPUT given`, since the separator is not an operand. The entry `-- a.xml -h` is the sharper one. With `--` honoured, `-h` is a second operand and the reason is `zkc-import: one INPUT only, not also '-h'`. If the separator were ignored, `-h` would be taken as the request for help and that reason would not appear. Today neither string is run, so such a regression would pass. I expect both entries to hold because the wording of the table's entries without `zkc-import: ` is getopt's, and getopt ends option parsing at `--`; the program probably takes its operands from what getopt leaves over.

For the accepted forms, I write the content of `mini.xml` under two names, `in.xml` and `-in.xml`. An import of `mini.xml` should reproduce it exactly, which gives a full comparison instead of a mere check that a file exists. The form `-o out.xml -- -in.xml` can only succeed if `--` works, because without it `-in.xml` would be read as a group of short options. The form `in.xml -o out.xml` covers an option after INPUT, and `-oout.xml -- in.xml` adds the attached option argument and a separator before an ordinary name. The usual order comes first, so that if it fails too, the fault is not in the order.

All four forms write the same `out.xml`, so a run that wrote nothing could be hidden by the document of the run before it. I therefore remove `out.xml` before each run; `fs::remove` accepts a missing file, so the first pass needs no special case. `read_file` gives an empty string when the file is absent, so a missing output fails the comparison with `mini`. At the end, the folder should hold just `-in.xml`, `in.xml` and `out.xml`, which would expose a file created under a misread name. The dash sorts before the letters, so that is the order `names_in` returns.

@@ -40,7 +40,11 @@
                 {"-x a.xml", "invalid option -- 'x'\n"},
                 {"a.xml -o", "option requires an argument -- 'o'\n"},
                 {"a.xml --session", "option '--session' requires an argument\n"},
-                {"--messages '' a.xml", "zkc-import: --messages needs a value\n"}};
+                {"--messages '' a.xml", "zkc-import: --messages needs a value\n"},
+                // "--" is no INPUT itself, and a word after it is one even if it looks like an
+                // option: -h does not ask for help here.
+                {"--", "zkc-import: no INPUT given\n"},
+                {"-- a.xml -h", "zkc-import: one INPUT only, not also '-h'\n"}};
    for (const auto &c : cases)
    {
       const Outcome run = import_in(dir, c.args);
@@ -49,6 +53,26 @@
       EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
       EXPECT_NE(run.err.find(synopsis), std::string::npos) << run.err;
    }
+}
+
+TEST(CommandLine, options_stand_before_or_after_the_input_and_two_dashes_end_them)
+{
+   const fs::path dir = fresh_scratch_dir();
+   const std::string mini = read_file(source_path("mini.xml"));
+   write_file(dir / "in.xml", mini);
+   // Without "--" before it, this name would be read as a group of short options.
+   write_file(dir / "-in.xml", mini);
+   for (const char *args :
+        {"-o out.xml in.xml", "in.xml -o out.xml", "-oout.xml -- in.xml", "-o out.xml -- -in.xml"})
+   {
+      // The output of the form before must not pass for the output of this one.
+      fs::remove(dir / "out.xml");
+      const Outcome run = import_in(dir, args);
+      EXPECT_EQ(run.status, 0) << args << "\n" << run.err;
+      EXPECT_EQ(read_file(dir / "out.xml"), mini) << args;
+   }
+   // No word was taken for the name of another output.
+   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"-in.xml", "in.xml", "out.xml"}));
 }
 
 TEST(CommandLine, the_version_is_zkcs_in_the_same_form)
